The numcore tests never call numcore_PearsonIV, although numcore.h documents it in as much detail as the other built-in functions: an accuracy of about 1e-14 with respect to the height of the peak, the baseline at infinite x, NaN for parameters outside the domain, and an untouched errno. A regression in any of these would pass this suite unnoticed.

Please cover the function here. Measure symmetric peaks and peaks skewed to either side against 50-digit references, with errors taken relative to the height. Also check infinite and NaN x, parameters outside the domain, and errno.

numcore.h makes firm promises about numcore_PearsonIV, but this test file does not hold the function to them. The models may well exercise it in tests of their own, which still has to be checked. Even so, a model test would probably not separate an error in the normalising factor k from an error in the model around it. This suite already compares its neighbour numcore_log_gamma with Boost.Math at 50 digits, so the peak belongs here too.

The first question is what the error should be relative to. Accuracy::compare divides by the exact value, which suits a probability or a logarithm. The header promises accuracy for the peak only with respect to its height at the maximum. With m = 20.5, nu = 0 and a point 30 widths from the centre, the peak has fallen to roughly 1e-61 of its height. An error that the header permits there could be far larger than the value itself, so a value-relative comparison would test something nobody promised. I therefore give Accuracy an overload of compare that takes the height as a third argument. The calls with two arguments keep their meaning, and check can report both kinds.

The second question is where the reference comes from. The factor k contains |Γ(m + i·nu/2)|², and a complex gamma function in 50 digits would be a project of its own. For m = n + 1/2 with a whole n there is a closed form: π/cosh(π·b) times the product of (k + 1/2)² + b² for k from 0 to n - 1, where b = nu/2. Whole m has a similar form with b/sinh(π·b), but that becomes 0/0 for nu = 0 and would need a special case for the symmetric peak. Half-integer m avoids it, so pearson_peak takes n rather than m. Another option is to compare with numcore_log_gamma, but then one built-in function would vouch for another.

A hand calculation confirms the formula. For n = 1 and nu = 0, the squared gamma function is π/4, and the divisor √π·Γ(3/2)·Γ(1) is π/2, so k is 1/2. That is right, because the integral of (1 + z²)^(-3/2) over all z is 2. With area 2.7 and w = 0.37, the height is therefore about 3.65. Today no check in this suite would notice if the function returned twice that. With the new case the error at the centre would be about 1, far above the bound.

The grid uses n of 1, 2, 7 and 20 with nu of -9.1, -0.6, 0 and 1.3, so it has symmetric peaks and both directions of skew. The offsets run from -30 to 30 widths. The reference recomputes z from the rounded x, so the rounding of x itself is not charged to the function. The baseline is 0 there, which keeps its rounding out of the measurement. The header says about 1e-14, growing as the square root of m for large m, so I set the bound at 1e-13.

NaN needs separate care. The negated comparison lets a NaN error replace the largest error, but the next ordinary error then replaces the NaN, because any comparison with NaN is false. A single NaN in the middle of the grid could slip through that way. The new case therefore also checks that every computed peak is finite, which the header promises for these parameters.

The domain checks fit into the existing loop over special values. As x, each value must give NaN exactly when it is NaN, and an infinite x must give the baseline 0.5. As w, every value that is not positive and finite must give NaN, for example -0.0 and -2. As m, the same holds for values not above 1/2, such as 1e-310. For y0, xc, the area and nu, the infinities and NaN must do so.

These calls have to stand after the inner loops, directly before the check that errno is still 34. The inner loops assign errno again, so a change made by an earlier call would be overwritten before anyone looked. I leave huge and tiny valid values of w and m out of this loop, since its purpose is the edge of the domain and not accuracy at extreme scales. The only new dependency is the Boost.Math constants header for π, from a library the tests already use.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <doctest/doctest.h>
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/expm1.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -40,6 +41,15 @@
         ++points_;
     }
 
+    // Adds one point of a peak, with the error relative to the peak's height. Far from the maximum
+    // the exact value can be much smaller than the error that the function is allowed.
+    void compare(double computed, const Exact &exact, const Exact &height)
+    {
+        const double error = static_cast<double>(fabs((Exact(computed) - exact) / height));
+        if (!(error <= largest_)) largest_ = error;
+        ++points_;
+    }
+
     // Prints the largest error and the number of counted points, then fails the case if the
     // largest error exceeds bound.
     void check(const std::string &name, double bound) const
@@ -64,6 +74,17 @@
 
 /// Shapes and scales that are no round binary numbers.
 const std::vector<double> weibull_shapes = {0.1, 0.7, 1, 2.3, 5.1}, weibull_scales = {0.013, 1, 370};
+
+// Returns the Pearson type IV peak with area 1, w = 1 and m = n + 1/2 at z. For such m, with b = nu/2,
+// |Γ(m + i·b)|² is π/cosh(π·b) times the product of (k + 1/2)² + b² for k from 0 to n - 1.
+Exact pearson_peak(int n, double nu, const Exact &z)
+{
+    const Exact pi = boost::math::constants::pi<Exact>(), b = Exact(nu) / 2, m = Exact(n) + 0.5;
+    Exact gamma_squared = pi / cosh(Exact(pi * b));
+    for (int k = 0; k < n; ++k) gamma_squared *= Exact((k + 0.5) * (k + 0.5)) + b * b;
+    const Exact factor = gamma_squared / (sqrt(pi) * tgamma(m) * tgamma(Exact(n)));
+    return factor * exp(Exact(-nu * atan(z))) / pow(Exact(1 + z * z), m);
+}
 
 }  // namespace
 
@@ -158,6 +179,25 @@
              {1 - 1e-9, 1 + 1e-9, 2 - 1e-9, 2 + 1e-9, -2147483647.25, -2147483648.75, -4.1e13 - 0.125})
             all.compare(numcore_log_gamma(t), boost::math::lgamma(Exact(t)));
         all.check("numcore_log_gamma", 2e-16);
+    }
+
+    TEST_CASE("numcore_PearsonIV: symmetric and skewed to either side")
+    {
+        Accuracy all;
+        const double xc = 4.3, area = 2.7, w = 0.37;
+        for (const int n : {1, 2, 7, 20})
+            for (const double nu : {-9.1, -0.6, 0.0, 1.3}) {
+                // The maximum is at z = -nu/(2·m), and 2·m is 2·n + 1.
+                const Exact scale = Exact(area) / w;
+                const Exact height = scale * pearson_peak(n, nu, -Exact(nu) / (2 * n + 1));
+                for (const double offset : range(-30, 30, 0.617)) {
+                    const double x = xc + offset * w;
+                    const double peak = numcore_PearsonIV(0, xc, area, w, n + 0.5, nu, x);
+                    CHECK(std::isfinite(peak));
+                    all.compare(peak, scale * pearson_peak(n, nu, (Exact(x) - xc) / w), height);
+                }
+            }
+        all.check("numcore_PearsonIV against the height", 1e-13);
     }
 
     TEST_CASE("outside the domain, at infinity and for NaN; errno stays as it was")
@@ -191,6 +231,19 @@
                     CHECK_MESSAGE(std::isnan(probability) != defined, a << " " << b << " " << c);
                     if (defined) CHECK((probability >= 0 && probability <= 1));
                 }
+            // The peak comes after the inner loops, because they set errno again. The value a is
+            // first its x and then, where it lies outside the domain, each parameter in turn.
+            const double peak = numcore_PearsonIV(0.5, 3, 2, 1.5, 2, -1, a);
+            CHECK(std::isnan(peak) == std::isnan(a));
+            if (std::isinf(a)) CHECK(peak == 0.5);
+            if (!(a > 0 && a < infinity)) CHECK(std::isnan(numcore_PearsonIV(0.5, 3, 2, a, 2, -1, 3.5)));
+            if (!(a > 0.5 && a < infinity)) CHECK(std::isnan(numcore_PearsonIV(0.5, 3, 2, 1.5, a, -1, 3.5)));
+            if (!std::isfinite(a)) {
+                CHECK(std::isnan(numcore_PearsonIV(a, 3, 2, 1.5, 2, -1, 3.5)));
+                CHECK(std::isnan(numcore_PearsonIV(0.5, a, 2, 1.5, 2, -1, 3.5)));
+                CHECK(std::isnan(numcore_PearsonIV(0.5, 3, a, 1.5, 2, -1, 3.5)));
+                CHECK(std::isnan(numcore_PearsonIV(0.5, 3, 2, 1.5, 2, a, 3.5)));
+            }
             CHECK(errno == 34);
         }
         CHECK((normcdf(-infinity, 2, nullptr) == 0 && normcdf(infinity, 2, nullptr) == 1 &&
